The temporary-file clean-up ignores failures of the calls that change signal handling. If an earlier handler cannot be put back, the next registration can record our own handler as the earlier one, and a later SIGINT then loops in it instead of ending the process. A failed read of the current action is taken for the default action, and a failed block leaves an unset mask to be restored. Handle these failures so that a signal still reaches its earlier handler or ends the process, and so that releasing a file leaves `errno` as it was.

The clean-up relies on `sigaction` at four points: reading the current action in `Install`, putting our handler in place there, putting the earlier one back in `Uninstall`, and doing the same inside `RemoveAndRaise` before the signal is raised again. Only the second of these has its result checked. These calls seldom fail with valid arguments, but the code runs while a process is being interrupted, and the consequences of a failure here are worse than a leftover file.

The most serious case starts in `Uninstall`. It calls `sigaction` with `gPrevious[i]`, ignores the result and sets `gInstalled[i]` to false. If the call fails, `RemoveAndRaise` is still the handler, but the flag says otherwise. The next `Install` reads the current action, sees that it is not `SIG_IGN`, and installs `RemoveAndRaise` again, which stores `RemoveAndRaise` itself in `gPrevious[i]`.

Take SIGINT, which is 2 on the usual platforms, after that sequence. Under the present lines the handler unlinks the files, sets the action to `gPrevious[i]`, which is itself, and calls `raise(2)`. The signal is delivered again as soon as the handler returns, and the cycle repeats without end. Under the new lines `Uninstall` keeps the flag true after the failure, and `Install` recognises its own handler in the action it reads, leaves it alone and so leaves `gPrevious[i]` intact. SIGINT then goes to the handler that the program really had.

I compare the action itself in `Install` and do not rely on the flag alone. `RemoveAndRaise` also puts the earlier handler back, and if that handler returns, the process continues with `gInstalled[i]` still true although our handler is gone. Setting the flag from the action just read keeps it truthful in both situations. The comparison has to check `SA_SIGINFO` too, as the existing test for `SIG_IGN` does, so both go through one small helper.

In `Uninstall` I considered falling back to the default action when the earlier handler cannot be restored, but that would discard a handler the program chose while the process is running normally. Leaving ours in place is the milder result. After the last release no slot is marked as used, so the handler unlinks nothing and simply passes the signal on. The next time the count drops to zero, the restoration is tried again.

Inside `RemoveAndRaise` the balance is different, because the signal has already arrived. If the earlier handler cannot be set there, `raise` leads straight back into our own handler, which is the same endless cycle without any earlier failure in `Uninstall`. There I try the default action next, because it still lets the parent process see a death by signal. If that fails too, or if `raise` itself reports an error, the process leaves through `_exit` with 128 plus the signal number, which is 130 for SIGINT and follows the shell convention.

Everything on that path must be safe in a signal handler. `sigaction`, `sigemptyset`, `raise` and `_exit` are all async-signal-safe, whereas `exit` would run destructors and flush streams in the middle of interrupted code. I print no message, as the exit status already carries the signal number.

The read in `Install` has a quieter problem. `current` is zero-initialised, so after a failed read its `sa_handler` is null, which is `SIG_DFL` on the usual platforms. A process that ignores SIGHUP would then get our handler anyway, and a SIGHUP would delete the files of a save that is meant to continue. With the new lines a failed read skips that signal. The price is that the files stay behind if the signal does end the process, and a leftover partial file is better than one removed while it is being written.

`QorSignalBlock` ignores the result of `pthread_sigmask`, although its destructor restores `previous_` unconditionally. If the block fails, `previous_` may never have been written, and the thread would be given an indeterminate mask. The new lines ask for the present mask instead, which makes the destructor harmless because nothing was blocked. Should even that query fail, an empty set is at least a valid value. I do not throw from the constructor, because a save without the block is still useful and callers expect none of this to fail loudly.

`ReleaseTemporaryFile` also needs care, because a failed `sigaction` in `Uninstall` overwrites `errno`. The atomic save code releases its slot through this function, probably also after a write or rename has failed, when the caller may still want to report the cause. For example, with `errno` at `ENOSPC` and a failing restoration, the caller could find `EINVAL` today. Saving the value before the count is lowered and restoring it afterwards keeps `ENOSPC`, just as `RemoveAndRaise` already does for the code it interrupts.

Nothing changes for a caller when the system calls succeed. The signatures stay as they are, the ignored signals are still skipped, and the earlier handler still receives the signal after the files are unlinked. The comment beside the assignment of `gInstalled[i]` does need rewording, because a skipped signal can now have a true flag when our handler is already there.

A test should pin down the ordinary path first: with a custom SIGINT handler, registering, releasing and registering again must still deliver one SIGINT to that handler exactly once. The failure paths need a `sigaction` that can be made to fail on demand, for instance by interposing it in a child process. There the useful checks are that a failed restoration followed by a new registration does not loop, that a handler with no working `sigaction` exits with 130 on SIGINT, and that `errno` survives a release.

@@ -35,27 +35,54 @@
 std::mutex gMutex;  // guards registration, the count and the installed handlers
 int gRegistered = 0;
 struct sigaction gPrevious[kSignalCount];
+// True while RemoveAndRaise may be the signal's handler. It stays true after the last release if
+// the earlier handler could not be put back; gPrevious is then still the one to pass on to.
 bool gInstalled[kSignalCount] = {};
+
+// Whether the action is this plain handler, and not one that takes a siginfo_t.
+bool HasHandler(const struct sigaction& action, void (*handler)(int)) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Puts the signal's earlier handler back or, failing that, the default action; false when neither
+// can be set. Runs in the signal handler, so it calls async-signal-safe functions only.
+bool HandBack(int signal) {
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i] != signal) continue;
+        if (sigaction(signal, &gPrevious[i], nullptr) == 0) return true;
+        struct sigaction fallback {};
+        fallback.sa_handler = SIG_DFL;
+        sigemptyset(&fallback.sa_mask);
+        return sigaction(signal, &fallback, nullptr) == 0;
+    }
+    return false;
+}
 
 void RemoveAndRaise(int signal) {
     // unlink and sigaction may change errno, which the interrupted code may be about to read.
     const int savedErrno = errno;
     for (Slot& slot : gSlots)
         if (slot.used.load(std::memory_order_acquire)) unlink(slot.path);
-    for (int i = 0; i < kSignalCount; ++i)
-        if (kSignals[i] == signal) sigaction(signal, &gPrevious[i], nullptr);
-    // Delivered when this handler returns (the signal is blocked meanwhile),
-    // to the previous handler or the default action.
-    raise(signal);
+    // The raised signal is delivered when this handler returns (it is blocked meanwhile),
+    // to the previous handler or the default action. If neither could be set, it would come back
+    // here for ever, and if raise fails, it would be lost; the process then ends with the status
+    // that a shell reports for the signal.
+    if (!HandBack(signal) || raise(signal) != 0) _exit(128 + signal);
     errno = savedErrno;
 }
 
 void Install() {
     for (int i = 0; i < kSignalCount; ++i) {
         struct sigaction current {};
-        sigaction(kSignals[i], nullptr, &current);
+        // Without the current action there is no telling whether the signal is ignored, and a
+        // leftover file does less harm than one removed under a save that goes on.
+        if (sigaction(kSignals[i], nullptr, &current) != 0) continue;
+        // Still in place when Uninstall could not put the earlier handler back. Installing again
+        // would record our own handler as the previous one, and a signal would never get past it.
+        gInstalled[i] = HasHandler(current, RemoveAndRaise);
+        if (gInstalled[i]) continue;
         // A process that ignores the signal goes on after it; its files stay.
-        if (current.sa_handler == SIG_IGN && !(current.sa_flags & SA_SIGINFO)) continue;
+        if (HasHandler(current, SIG_IGN)) continue;
         struct sigaction ours {};
         ours.sa_handler = RemoveAndRaise;
         sigemptyset(&ours.sa_mask);
@@ -63,7 +90,7 @@
         // clean-up begun by a SIGINT.
         for (int s : kSignals) sigaddset(&ours.sa_mask, s);
         ours.sa_flags = SA_RESTART;
-        // Stays false for a signal that was skipped or failed to install, so Uninstall leaves its
+        // Stays false for a signal that is ignored or failed to install, so Uninstall leaves its
         // handler alone.
         gInstalled[i] = sigaction(kSignals[i], &ours, &gPrevious[i]) == 0;
     }
@@ -71,8 +98,10 @@
 
 void Uninstall() {
     for (int i = 0; i < kSignalCount; ++i) {
-        if (gInstalled[i]) sigaction(kSignals[i], &gPrevious[i], nullptr);
-        gInstalled[i] = false;
+        if (!gInstalled[i]) continue;
+        // On failure our handler stays and passes the signal on to gPrevious; the flag stays true
+        // with it, so that the next last release tries again.
+        if (sigaction(kSignals[i], &gPrevious[i], nullptr) == 0) gInstalled[i] = false;
     }
 }
 
@@ -99,7 +128,10 @@
     // has not been handed out again.
     if (!gSlots[slot].used.load(std::memory_order_relaxed)) return;
     gSlots[slot].used.store(0, std::memory_order_release);
+    // A failed sigaction must not replace the error of a save that is being given up.
+    const int savedErrno = errno;
     if (--gRegistered == 0) Uninstall();
+    errno = savedErrno;
 }
 
 QorSignalBlock::QorSignalBlock() {
@@ -108,7 +140,10 @@
     for (int s : kSignals) sigaddset(&block, s);
     // Saving the whole mask lets blocks nest: an inner one restores a mask in which the signals
     // are still blocked.
-    pthread_sigmask(SIG_BLOCK, &block, &previous_);
+    if (pthread_sigmask(SIG_BLOCK, &block, &previous_) == 0) return;
+    // Nothing is blocked then, and previous_ may not have been written. The destructor restores it
+    // all the same, so it has to hold the thread's present mask, or at least a valid one.
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &previous_) != 0) sigemptyset(&previous_);
 }
 
 QorSignalBlock::~QorSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
